Listing the sessions of a CD looks at no more than the first 2048 bytes of its full TOC. On a disc with many sessions the TOC is longer than that, so the last sessions are missing from the list although the call reports success. Those are the newest ones, which a user most likely wants to import. Sessions described beyond the first 2048 bytes should be listed as well. A CD whose TOC fits should get no additional drive command. If the rest of a long TOC cannot be read, the call should still give the list it gives today.

FromFullToc asks the drive for the full TOC once, into a stack buffer of kFullTocBytes, which is 2048 bytes. It then computes end as the smaller of the buffer size and the length field plus 2. The cap is right for memory safety, but it also hides information: when the drive says that the TOC is longer than the buffer, the function ignores this and parses only the part it has. The return value is still engine_error::kNone.

The cost falls on the end of the disc. Descriptors are 11 bytes long and start at offset 4, so 2048 bytes hold 185 whole ones. A drive normally returns them in session order, so the sessions that fall off are the highest ones. Their entries keep trackNumber 0, and Examine clears an entry with track 0, which tells the caller to drop it. The data layout and project window code only test whether TNC_GetValidISOSessionInfo answers something other than 0, so they cannot tell a shortened list from a complete one.

Take a CD with 45 sessions, each with five descriptors: the three points A0h, A1h and A2h, one track, and one B0h point. That makes 225 descriptors, or 2475 bytes, and 2479 bytes with the header, so the length field holds 2477. Under the present lines end becomes 2048. The last descriptor that passes the loop condition starts at 2028, and the next one, at 2039, would need 2050 bytes. The 185 descriptors cover sessions 1 to 37, and the A0h point of session 38 is exactly the one at 2039. Sessions 38 to 45 therefore never get a track number.

With the new lines the first read is the same, but the claimed size of 2479 is larger than the buffer, so ReadFullToc reads again with a length of 2480. The vector is then cut to 2479 bytes. The last descriptor starts at 2468 and ends at 2479, so it passes the condition, and all 45 A0h points are parsed. For a small TOC with a length field of 46, the claimed size is 48, no second read happens, and the loop visits offsets 4, 15, 26 and 37 as it does now.

The simplest alternative is a larger kFullTocBytes. I prefer not to do that, because it changes the allocation length of the command for every CD in order to serve a few, and any new fixed number is another guess. Reading only the 4-byte header first and then the exact size would also work, but it costs two commands on every disc. Keeping the 2048-byte read and repeating it only when the length field asks for more leaves the common case with the same single command.

The second length needs a limit, because MMC_GetTOC takes it as a uint16_t while the length field plus 2 can reach 65537. I limit it to 0xFFFE, and I round an odd size up to the next even one, since some drives probably handle odd transfer lengths badly. The limit still leaves room for thousands of descriptors. After the read, the vector is cut to the smaller of its own size and the claimed size, so a field that claims too much still cannot lead the loop past the buffer.

The second read can fail where the first succeeded. Returning its code would turn a call that works today into an error, so ReadFullToc keeps the first 2048 bytes in that case and the caller gets the same list as now. I treat a second answer that claims less than the first in the same way, because replacing good descriptors with a shorter answer could only lose sessions. A failure of the first read is still returned as it is.

The buffer has to become a std::vector because its size is now known only at run time. Both buffers start zeroed, as the present array does. This matters if a drive transfers fewer bytes than it claims, because a zero session number is skipped by the loop. The file also calls std::min without including the algorithm header, and since the new helper relies on it further, I include that header directly.

Two comments need attention. The one in Examine says that track 0 means the TOC had no A0h point for the session. A long TOC of which only the first part could be read is a second reason, so I name it there. The comment above TNC_GetValidISOSessionInfo should mention the additional READ TOC and what happens when it fails, because a reader of that function would otherwise not expect a shorter list together with a success code.

A test should serve a TOC of 225 descriptors and expect session 45 in the list, with one second READ TOC of 2480 bytes. A second case should let that second command fail and expect sessions 1 to 37 with code 0. A third should serve a short TOC and check that exactly one READ TOC is sent. A length field of 0xFFFF is also worth a case, to pin the second length at 0xFFFE. Whether the existing drive fake can answer two TOC reads differently still has to be checked.

@@ -1,5 +1,6 @@
 // Listing the sessions of the disc in a drive.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,22 +20,51 @@
 
 constexpr uint16_t kDiscInfoBytes = 64;
 constexpr uint16_t kTrackInfoBytes = 64;
+// First read of the full TOC: room for the header and 185 whole descriptors.
 constexpr uint16_t kFullTocBytes = 2048;
+// Limit of the second read, which only a longer TOC gets. READ TOC has 16 bits for the length,
+// and this is the largest even number in them.
+constexpr uint16_t kFullTocMaxBytes = 0xFFFE;
 constexpr size_t kTocDescriptorBytes = 11;
 constexpr uint8_t kPointFirstTrack = 0xA0;
 
+// The size a TOC gives for itself. The length field does not count its own two bytes, hence the
+// + 2.
+size_t ClaimedTocBytes(const std::vector<uint8_t>& toc) {
+    return size_t{byteorder::LoadBE16(toc.data())} + 2;
+}
+
+// Reads the full TOC into `toc` and cuts it to the size it claims. A TOC that does not fit the
+// first read is read again at its own size; when that fails, the first part is the answer.
+int16_t ReadFullToc(deviceRef ref, std::vector<uint8_t>& toc) {
+    toc.assign(kFullTocBytes, 0);
+    if (int16_t rc = MMC_GetTOC(ref, toc.data(), kFullTocBytes, 2, 0, 1, nullptr); rc != 0)
+        return rc;
+    const size_t claimed = ClaimedTocBytes(toc);
+    if (claimed > toc.size()) {
+        // Rounded up to an even length: 2479 bytes are read as 2480.
+        const auto length =
+            static_cast<uint16_t>(std::min<size_t>(claimed + claimed % 2, kFullTocMaxBytes));
+        std::vector<uint8_t> whole(length);
+        // An answer that claims less than the first one could only lose sessions.
+        if (MMC_GetTOC(ref, whole.data(), length, 2, 0, 1, nullptr) == engine_error::kNone &&
+            ClaimedTocBytes(whole) >= claimed)
+            toc.swap(whole);
+    }
+    // The buffer size still caps a TOC that claims more.
+    toc.resize(std::min(toc.size(), ClaimedTocBytes(toc)));
+    return engine_error::kNone;
+}
+
 // Session and first track of each session from the A0h points of the full TOC.
 int16_t FromFullToc(deviceRef ref, std::vector<TNC_ISO9660Session>& entries) {
-    uint8_t toc[kFullTocBytes] = {};
-    if (int16_t rc = MMC_GetTOC(ref, toc, sizeof toc, 2, 0, 1, nullptr); rc != 0)
+    std::vector<uint8_t> toc;
+    if (int16_t rc = ReadFullToc(ref, toc); rc != 0)
         return rc;
-    // The length field does not count its own two bytes, hence the + 2. The buffer size caps a TOC
-    // that claims more.
-    const size_t end = std::min<size_t>(sizeof toc, size_t{byteorder::LoadBE16(toc)} + 2);
-    // Descriptors follow a 4-byte header: a length field of 46 gives an end of 48 and four
+    // Descriptors follow a 4-byte header: a length field of 46 gives a size of 48 and four
     // descriptors, at 4, 15, 26 and 37.
-    for (size_t at = 4; at + kTocDescriptorBytes <= end; at += kTocDescriptorBytes) {
-        const uint8_t* d = toc + at;
+    for (size_t at = 4; at + kTocDescriptorBytes <= toc.size(); at += kTocDescriptorBytes) {
+        const uint8_t* d = toc.data() + at;
         const uint8_t session = d[0];
         // Session numbers count from 1 and index `entries` below, so 0 or a number past the count
         // has to be skipped.
@@ -53,8 +83,9 @@
 // Start, size and data mode from the track; the file system from the blocks at its start.
 void Examine(TNC_ISO9660Session& e, bool dvd) {
     uint8_t info[kTrackInfoBytes] = {};
-    // Track 0 means the TOC had no A0h point for this session. A cleared entry is what tells the
-    // caller to drop it.
+    // Track 0 means the TOC had no A0h point for this session, or only the first part of a long
+    // TOC could be read and the point lies beyond it. A cleared entry is what tells the caller to
+    // drop it.
     if (e.trackNumber == 0 || MMC_GetTrackInfo(e.deviceRef, e.trackNumber, info, sizeof info,
                                                nullptr) != engine_error::kNone) {
         e = {};
@@ -76,7 +107,9 @@
 
 // Counts the sessions, fills in where each starts, then keeps those that hold a file system. The
 // result is one malloc block that the caller has to free; a disc without such sessions gives
-// success, a null list and a count of 0.
+// success, a null list and a count of 0. A CD whose TOC is longer than kFullTocBytes takes a second
+// READ TOC; when that one fails, the list covers the sessions of the first read and the call still
+// succeeds.
 int16_t TNC_GetValidISOSessionInfo(deviceRef ref, TNC_ISO9660Session** sessions, uint16_t* count) {
     if (sessions == nullptr || count == nullptr)
         return engine_error::kBadArgument;
